Show how far `meadow-xm render` has got while it works. Today it says nothing between its start and its end, so a long song, or one rendered with a stem per channel, looks the same as a hung command. When standard error is a terminal, a render that takes more than a moment should show which file is being written, out of how many, and the percentage rendered. The display must be gone before any later message prints. It should not appear when standard error is redirected, nor for the output sent to standard output.

A render is one blocking call per output. `render` installs the tick plan, adds the frame count to `framesRendered` and returns whatever `renderSongOffline` returns. Nothing on that path tells the user how much of the output exists yet. The only figure of that kind is the "frames rendered" message from the `stats` object, which is printed when the object is destroyed, so it cannot help anyone who is still waiting.

The wait can be long. The stem loop calls `writeOutputFile` once for each channel, up to 32 of them, and each call renders the whole stretch again with a single channel audible. A 16-channel song with stems is therefore 17 renders one after another. The song length limit declared in the Xm header is four hours, so even one output can be large. During all of this the user can only watch file sizes, and these mislead, because an output is written over an older file of the same name without emptying it first.

`render` is the natural place to measure progress. It knows the total number of frames it asks for, and it hands over the sink that receives each finished piece. I can wrap that sink in one that first calls the caller's sink, then adds the piece's frame count and reports the sum against the total. The callers' own sinks stay as they are, and a sink that refuses still stops the render, because the wrapper returns false in that case.

The other candidate is `writeTo`, which I rule out. It only knows the `FILE` it writes to, not how many frames are coming, and a render that supplies its own sink would need the same counting again. Counting in `render` also measures the work actually done: a render that includes a tail reaches 100% when the tail has been rendered, not when the song part ends.

The drawing goes into a small class, `ProgressLine`, which `RenderSetup` points to just as it already points to the frame counter. The class holds the number of the current file, the number of files in all, and the time at which the line may next be drawn. It needs no lock: the Sound header promises that the calling thread calls the sink, in order, even when a second thread helps with the mixing.

The line has to cost next to nothing. Pieces are small, so drawing for each of them would flood the terminal and slow the render. I allow one drawing per 250 ms, measured with `std::chrono::steady_clock`, and the first is due only 250 ms after a file begins. A render that finishes sooner never draws, so short jobs do not flicker. When the line is not wanted, the reporting call returns before it reads the clock.

As an example, take a stretch of 10,716,300 frames, which is 243 seconds at 44100 Hz, from a 16-channel song rendered with stems. At present the terminal stays blank throughout. With the progress line, a drawing that falls due when 5,358,150 frames of the main output are done reads "meadow-xm: file 1 of 17, 50%". During the stem of channel 3 the same point reads "file 4 of 17, 50%", since the main output is file 1. The percentage is rounded down, so 100% appears only when every frame has passed through the sink.

I show file numbers rather than paths. The line is redrawn by returning the cursor to the start of the row, and that only works while the text fits on one row. A long path would wrap and leave fragments behind. The numbered text has at most 30 visible characters. Within one file neither the file number nor the percentage gets shorter, so each drawing covers the one before it.

Cleaning up matters as much as drawing. `writeOutputFile` ends the display right after `writeOutput` returns, whether that succeeded or not, and before it cuts and closes the file. A "cannot write" message or the statistics message therefore starts on an empty row. I erase by printing as many blanks as `fprintf` reported for the last drawing, which works on terminals that do not understand escape sequences. If nothing was drawn, nothing is erased.

Two situations must stay quiet. If standard error is a file or a pipe, `isatty` says so when the `ProgressLine` is constructed and no drawing happens, so scripts that capture messages get the same bytes as before. When the output goes to standard output, the program at the other end of the pipe may be a player with its own display on the same terminal, so I suppress the line for that file. It still counts as file 1, and any stems that follow are shown as usual.

The total has to agree with the number of stems written. The loop currently carries its own bound, `c < song->channelCount && c < 32`. Repeating that condition for the total would invite the two to drift apart, so I compute `stemCount` once, as zero without a stems directory and otherwise the smaller of the channel count and 32, and use it for both. The loop visits the same channels as it does now. An empty render is harmless as well: with zero frames there is no piece to report, so the division by the total is never reached.

A test with standard error captured through a pipe should pin down that output files and messages are byte for byte what they are today, with and without stems. A second test can run the command on a pseudo-terminal with a render long enough to pass 250 ms. It should check that the text contains "file 1 of" followed by the right total, that the percentages never fall within a file, and that the row is blanked before the command ends. The same setup with "-" as the output and no stems should show no progress text at all.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +20,57 @@
 
 namespace {
 
+// The progress line is drawn at most this often, and not before a file has taken this long.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// One line on the standard error stream that tells how far a render is, drawn over itself
+// and erased when the file is done. Only on a terminal: a log or a pipe gets none of it.
+// It numbers the files and names no path, since a line that wraps cannot be drawn over.
+class ProgressLine {
+public:
+    explicit ProgressLine(int32_t fileCount) : files(fileCount), onTerminal(isatty(STDERR_FILENO) != 0) {}
+
+    // The next file begins; `wanted` false: it is counted but not shown.
+    void beginFile(bool wanted) {
+        ++file;
+        showing = wanted && onTerminal;
+        nextDrawing = Clock::now() + kProgressInterval;
+    }
+
+    // Called for every piece of output; draws when the next drawing is due.
+    void advance(int64_t framesDone, int64_t framesInAll) {
+        if (!showing) return;
+        const Clock::time_point now = Clock::now();
+        if (now < nextDrawing) return;
+        nextDrawing = now + kProgressInterval;
+        const int percent = static_cast<int>(framesDone * 100 / framesInAll);
+        drawnWidth = std::fprintf(stderr, "\rmeadow-xm: file %d of %d, %d%%", file, files, percent);
+    }
+
+    // Erases the line, so that the next message starts on an empty one.
+    void endFile() {
+        if (drawnWidth > 0) std::fprintf(stderr, "\r%*s\r", drawnWidth, "");
+        drawnWidth = 0;
+        showing = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int32_t file = 0;  // the current one, from 1
+    int32_t files;
+    bool onTerminal;
+    bool showing = false;
+    int drawnWidth = 0;  // characters of the last drawing; 0 when the line is empty
+    Clock::time_point nextDrawing{};
+};
+
 struct RenderSetup {
     Song* song;
     int32_t rate;
     SpanMixer mixer;
     TickPlan plan;
     int64_t* framesRendered;  // every frame the renders made, outputs and stems together
+    ProgressLine* progress;
 };
 
 constexpr size_t kOutputBufferBytes = size_t{1} << 20;
@@ -56,7 +102,14 @@
 bool render(const RenderSetup& setup, int64_t frames, const PcmSink& sink) {
     applyTickPlan(setup.song, setup.plan);
     *setup.framesRendered += frames;
-    return renderSongOffline(setup.song, setup.rate, 0, frames, sink, setup.mixer);
+    int64_t done = 0;
+    const PcmSink reportingSink = [&](const int16_t* pcm, int32_t count) {
+        if (!sink(pcm, count)) return false;
+        done += count;
+        setup.progress->advance(done, frames);
+        return true;
+    };
+    return renderSongOffline(setup.song, setup.rate, 0, frames, reportingSink, setup.mixer);
 }
 
 // Renders the song to its end (songFrames) and on while its last notes fade: the song's
@@ -184,7 +237,10 @@
         buffer.resize(kOutputBufferBytes);
         std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
     }
+    // What reads standard output may be drawing on the same terminal: no progress line then.
+    setup.progress->beginFile(!toStdout);
     int64_t written = writeOutput(setup, file, format, frames, songFrames);
+    setup.progress->endFile();
     if (written >= 0 && !toStdout && !cutAfter(file, outputBytes(format, written))) written = -1;
     const bool closed = toStdout ? std::fflush(file) == 0 : std::fclose(file) == 0;
     if (!closed) written = -1;
@@ -224,7 +280,10 @@
                 std::fprintf(stderr, "meadow-xm: %lld frames rendered\n", static_cast<long long>(frames));
         }
     } stats{framesRendered};
-    RenderSetup setup{song, options.rate, shapingMixer(options.gainDb, options.separationPercent), {}, &framesRendered};
+    const int32_t stemCount = options.stemsDirectory.empty() ? 0 : std::min<int32_t>(song->channelCount, 32);
+    ProgressLine progress(1 + stemCount);
+    RenderSetup setup{song, options.rate, shapingMixer(options.gainDb, options.separationPercent), {}, &framesRendered,
+                      &progress};
     setup.plan.start = startPosition(song, options.startOrder);
     setup.plan.audibleChannels = audibleChannels(options, song->channelCount);
     int64_t frames = -1;
@@ -252,7 +311,7 @@
     std::error_code error;
     std::filesystem::create_directories(options.stemsDirectory, error);
     const uint32_t audible = setup.plan.audibleChannels;
-    for (int32_t c = 0; c < song->channelCount && c < 32; ++c) {
+    for (int32_t c = 0; c < stemCount; ++c) {
         setup.plan.audibleChannels = audible & (1u << c);
         const std::string stem = stemPath(options.stemsDirectory, c);
         if (writeOutputFile(setup, stem, OutputFormat::kWav, frames, songFrames) < 0) {
